The engine's error, progress and config tests promise more than they check. The retry table covers only some error kinds, and the text table would accept a duplicated variant in place of a missing one. The conversion from the file layer's errors, the rule for when a whole download counts as waiting, and the `tail_stall` default are not checked at all. Please pin all of these, including which HTTP statuses from 100 to 599 are retried, so that a changed retry decision or a wrong waiting state fails a test instead of reaching users.

The opening comment says these tests pin the text of every `DownloadError` variant, the retry decision for each error kind, and each `EngineConfig` default. The checks below fall short of that in several places. All the gaps are of one sort: behaviour that the engine's headers state plainly, but that no assertion here holds in place. I want to close them together and leave every existing check standing.

The retry table is the most important case. Its own comment speaks of "every other kind shown", which concedes that some kinds are not shown. `Redirect`, `UnsupportedScheme`, `RepresentationChanged`, `ResumeUnavailable`, `UnsupportedEncoding` and `InvalidExpectedHash` have no row. The probe loop, the range workers and the manager all ask `is_retryable`, so if one of these kinds became retryable by accident, the engine would repeat an attempt that cannot succeed. Each of the six gets a row that expects `false`.

Rows alone would not stop the gap from coming back, because the loop at the end of that test merely visits whatever is listed. I therefore collect `c.error.value.index()` into a `std::set` and compare its size with `std::variant_size_v<E::Variant>`. A row-count assertion does not work here, since the table needs several rows for `Http` and two for `External`. The number of distinct alternatives is the right quantity, and a variant added later without a retry row then fails the test.

The text table has a related weakness, and its comment admits it: the `static_assert` compares only counts, so a duplicate can stand in for a missing variant. Suppose the last row, which holds `E::Io`, were replaced by a second `E::External` row with matching text. The count would still be right and `format_download_error` would still return the expected string, so the present loop passes. With a check that the row number equals the variant index, row 16 holds index 15 and the test fails.

I could use the same set in the text table, but the stricter check suits it better. There is exactly one row per variant, the rows already follow the order of the variant's declaration, and the header says that the index is the variant's number. Comparing the two catches a duplicate and also a reordering of the alternatives. The cost is that a new row has to go in its proper position, so the comment says so.

For HTTP statuses, a few sample rows leave most of the range open. The header names exactly 408, 429, 500, 502, 503 and 504 as retryable. A separate test walks the statuses from 100 to 599 and compares `is_retryable` with membership in that set. For status 425, for example, nothing is asked today, while the sweep expects `false`. For status 503 it expects `true`. Streaming the status into the assertion names the offending code when it fails.

The sweep passes an empty `retry_after`, so it says nothing about whether that field influences the decision. One more table row covers this: `E::Http{501, std::chrono::seconds(5)}` must stay final. A server may well send a Retry-After with a status that the engine does not retry, and the header ties the decision to the status alone. The field should only affect how long a retry waits, not whether there is one.

The next gap concerns `io_error`. It has two overloads, and the test just above the retry table exercises only the one that takes `base::OsError`. The other takes `platform::IoError`, which comes in two forms: one made from an errno and one that carries the program's own text with a code of 0. The second form matters because a conversion that always went through the errno would show the message for error 0 and lose the real reason.

For the errno form I compare with `platform::to_string` instead of a literal, for the same reason that the neighbouring test uses `os_error_text`: the system's wording may differ. For the program's own text a literal is safe, so "timed out waiting for the disk" must come out as "file error: timed out waiting for the disk". I choose `IoErrorKind::TimedOut` for it on purpose. It sounds retryable, yet the engine's `IoError` keeps only a message and `Io` is final, so `is_retryable` must return `false`.

In `TransferProgress`, the existing test ends with `known_total`, and `waiting_until` has no test. Its rule is easy to get wrong. A download waits as a whole when every connection in use is waiting, and when there are no workers yet, a single wait is enough because it belongs to the probe. An off-by-one in that comparison would either report a busy download as waiting or hide a real wait.

A small table of `waits` and `workers` pins the boundary. With 3 waits and 4 workers, 3 is less than 4, so the result is `std::nullopt`. With 4 and 4 the comparison fails and the stored end time comes back. With 1 wait and 0 workers the threshold is 1, so the end time comes back as well. With 0 and 0 there is no wait, even though `wait_until_ms` is set. Each case builds its own `TransferProgress`, because its atomics make it non-copyable and so unfit to sit in the table.

A second, shorter test follows one object over time. A fresh object reports no wait, a first wait reports its end, and a later end replaces it. When `waits` drops back to 0, the result is `std::nullopt` although the old end time is still stored. That last step is the one a table of independent cases expresses least clearly, and it is the state a download is in once all its back-off waits have ended.

The config test says that any change to a default must be mirrored there, but `tail_stall` can change without any assertion noticing. Its default is two seconds, so it gets one line beside the other durations. I considered comparing the whole record with another default-constructed `EngineConfig` through its `operator==`, but both sides would move together and the check would prove nothing.

The remaining work is small. The new code uses fixed-width integers, `std::optional`, `std::set` and the platform error functions, so I include those headers directly instead of relying on what `engine/error.h` brings in. The opening comment gains the file layer's errors and the waiting rule. No production code has to change, since every expectation follows from what the headers already state.

@@ -1,18 +1,27 @@
 /*
  * Pins the user-facing text of every DownloadError variant, the retry decision for each error
  * kind, and how retry_after_duration turns whole seconds into a nanosecond duration that
- * saturates. It also checks how TransferProgress tells an unknown size from an empty one, and each
- * EngineConfig default. Each test builds its own values and shares no state, so the tests can run
- * in any order.
+ * saturates. It also checks the text taken over from system and file-layer errors, how
+ * TransferProgress tells an unknown size from an empty one and when it reports the whole download
+ * as waiting, and each EngineConfig default. Each test builds its own values and shares no state,
+ * so the tests can run in any order.
  */
 #include "engine/error.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "engine/config.h"
 #include "engine/progress.h"
+#include "platform/io_error.h"
 
 namespace quillo::engine {
 namespace {
@@ -51,10 +60,12 @@
          "file error: No space left on device (os error 28)"},
     };
     // Compares the row count with the number of alternatives at compile time. It checks only the
-    // count, so a duplicated variant standing in for a missing one would still compile.
+    // count, so the loop also requires the rows to follow the variant's order; a duplicate standing
+    // in for a missing variant then fails.
     static_assert(std::size(cases) == std::variant_size_v<E::Variant>);
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_download_error(c.error), c.text);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        EXPECT_EQ(cases[row].error.value.index(), row) << cases[row].text;
+        EXPECT_EQ(format_download_error(cases[row].error), cases[row].text);
     }
 }
 
@@ -65,8 +76,22 @@
               "file error: " + base::os_error_text(28));
 }
 
-// Among the status codes listed, only 408, 429, 500, 502, 503 and 504 retry, while 501 and 505 do
-// not. External follows its own flag, and every other kind shown is final.
+// A file-layer error shows the system's message when it has an errno and its own text otherwise.
+// Its kind is not carried over, so even a timeout is final.
+TEST(DownloadError, IoErrorFromPlatformErrorCarriesItsText) {
+    const platform::IoError from_errno = platform::io_error_from_errno(28);
+    EXPECT_EQ(format_download_error(io_error(from_errno)),
+              "file error: " + platform::to_string(from_errno));
+
+    const platform::IoError own_text =
+        platform::io_error(platform::IoErrorKind::TimedOut, "timed out waiting for the disk");
+    EXPECT_EQ(format_download_error(io_error(own_text)),
+              "file error: timed out waiting for the disk");
+    EXPECT_FALSE(is_retryable(io_error(own_text)));
+}
+
+// Transport and Truncated always retry, Http depends on the status alone, whatever its
+// retry-after, and External follows its own flag. Every other kind is final.
 TEST(DownloadError, Retryable) {
     struct Case {
         DownloadError error;
@@ -94,10 +119,29 @@
         {E::RangesNotHonored{}, false},
         {E::InvalidUrl{"x"}, false},
         {E::HashMismatch{"a", "b", "p"}, false},
-    };
+        {E::Http{501, std::chrono::seconds(5)}, false},
+        {E::UnsupportedScheme{"ftp"}, false},
+        {E::Redirect{"https to http"}, false},
+        {E::RepresentationChanged{"size changed"}, false},
+        {E::ResumeUnavailable{"no validator"}, false},
+        {E::UnsupportedEncoding{"gzip"}, false},
+        {E::InvalidExpectedHash{}, false},
+    };
+    std::set<std::size_t> kinds;
     for (const auto& c : cases) {
         // Streaming the formatted text names the failing row.
         EXPECT_EQ(is_retryable(c.error), c.retryable) << format_download_error(c.error);
+        kinds.insert(c.error.value.index());
+    }
+    // Some kinds have several rows, so this counts the distinct ones: a new variant needs a row.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<E::Variant>);
+}
+
+// Walks the whole status range, so a code that joins or leaves the retried ones is noticed.
+TEST(DownloadError, OnlyListedHttpStatusesRetry) {
+    const std::set<std::uint16_t> retried = {408, 429, 500, 502, 503, 504};
+    for (std::uint16_t status = 100; status < 600; ++status) {
+        EXPECT_EQ(is_retryable(E::Http{status, {}}), retried.contains(status)) << status;
     }
 }
 
@@ -120,6 +164,49 @@
     EXPECT_EQ(progress.known_total(), std::nullopt);
     progress.total = 0;
     EXPECT_EQ(progress.known_total(), 0u);
+}
+
+// The download waits as a whole only when every connection in use waits. With no connection yet,
+// the one wait is the probe's.
+TEST(TransferProgress, WaitsOnlyWhenNoConnectionIsAtWork) {
+    constexpr std::int64_t kEnd = 1'700'000'000'000;
+    struct Case {
+        std::uint64_t waits;
+        std::uint64_t workers;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {0, 1, false},
+        {1, 1, true},
+        {1, 4, false},
+        {3, 4, false},
+        {4, 4, true},
+    };
+    for (const auto& c : cases) {
+        TransferProgress progress;
+        progress.waits = c.waits;
+        progress.workers = c.workers;
+        progress.wait_until_ms = kEnd;
+        const std::optional<std::int64_t> expected =
+            c.waiting ? std::optional<std::int64_t>(kEnd) : std::nullopt;
+        EXPECT_EQ(progress.waiting_until(), expected)
+            << c.waits << " waits, " << c.workers << " workers";
+    }
+}
+
+// The end time stays stored after the wait, so it must not be reported once no wait is under way.
+TEST(TransferProgress, FinishedWaitIsNotReported) {
+    TransferProgress progress;
+    EXPECT_EQ(progress.waiting_until(), std::nullopt);
+    progress.wait_until_ms = 2'000;
+    progress.waits = 1;
+    EXPECT_EQ(progress.waiting_until(), 2'000);
+    progress.wait_until_ms = 5'000;
+    EXPECT_EQ(progress.waiting_until(), 5'000);
+    progress.waits = 0;
+    EXPECT_EQ(progress.waiting_until(), std::nullopt);
 }
 
 // Any change to a default must be mirrored here. The byte sizes are 16 MiB, 4 MiB, 8 MiB and 64
@@ -133,6 +220,7 @@
     EXPECT_EQ(config.header_timeout, std::chrono::seconds(30));
     EXPECT_EQ(config.checkpoint_interval, std::chrono::seconds(2));
     EXPECT_EQ(config.adaptive_period, std::chrono::seconds(3));
+    EXPECT_EQ(config.tail_stall, std::chrono::seconds(2));
     EXPECT_EQ(config.max_connections, 16u);
     EXPECT_EQ(config.split_min_size, 16'777'216u);
     EXPECT_EQ(config.min_segment, 4'194'304u);
